The dispatch tests can choose how a battle ends only inside the one table that replays battles draw by draw. The other tests that attack either send an overwhelming force or leave the result unchecked. So nothing shows that a repelled attack gives the defending nation no mobilization token, or that failing at the last region does not end the game. The battle case of the shrunken-source test checks only the source, so troops that no longer exist could still fight unnoticed. Cover these cases with predictable battles, and keep every existing check.

The table test already has what a predictable battle needs. It derives the loss bounds `kA` and `kD`, tries seeds from 1 upwards, replays each with `Replay`, and stops at the first outcome that the case's `pick` accepts. All of that sits inside the body of its loop, though, so no other test can ask for a win or a defeat without copying it.

The clearest consequence is in `NeverSendsMoreThanTheSourceHolds`. The order is fixed at 400 and the source then falls to 30. The relocation case checks that 30 troops arrive, and the gift case checks that 3 becomes 33. The case called "battle" checks only that the source ends at 0, and nothing looks at the target.

That check is weak because a source of 0 is also what a faulty battle could leave. Suppose the source were reduced by 30 while the fight used the full 400. Against a garrison of 3, the target would then usually end with close to 400 Portuguese troops, and the present case would still pass. I don't claim that the game does this; the test simply could not tell.

Defeats have the same gap elsewhere. A nation gets a token when its own native region is taken from it, so a repelled attack must give none. Likewise, failing at the only region the player lacks must not win the game. Both are natural places for a misplaced follow-up to hide, because that code probably runs close to the code that settles the battle.

I move the search into a function at file scope, `FindBattle`, and have it return the seed together with the expected `Outcome`. It reads the garrison, the stronghold flag and both military powers from the `GameScript` the test has prepared. Passing these as arguments again would let the replay and the board drift apart, and reading them also means that a test states its setup only once.

The alternative the file suggests is to add more rows to the table. That does not fit, because the table's rows vary armies and powers on an ordinary board, while the new checks need a nearly complete map, a token count or a source that shrinks after the panel opens. Extra flags for those situations would make the table harder to read than separate tests sharing one helper.

Another option is to force a defeat by sending a tiny order against a huge garrison. That is nearly certain for a plain repulse, but it gives no exact garrison to compare with. With a chosen seed I can use 40 against 40, where either side may win, and still know the number of defenders left. It also keeps the cases independent of whatever the generator's state happens to be after New Game.

The bounds keep their formula exactly. A defending power of 40 gives `kA` 6, and a player's power of 60 gives 8 before the cap at `N + 1`. For a lone attacker at power 100 the cap turns 12 into 2. The search also keeps its range, seeds 1 to 4999, and seed 0 still means that none was found. Each test that uses it asserts on that before clicking Send, so a failed search stops the test instead of producing misleading mismatches later.

The order of the steps matters. `FindBattle` must run after the armies and the stronghold flag are set, because it reads them. Seeding must come after `OpenPanel`, so that the first draw of the click is the first draw of the replay. The table test sets up its board and opens the panel before the search, and the new tests follow the same sequence.

The checks on the target move into `ExpectTarget`, since three more situations need them. It keeps the rule that surviving attackers decide the winner: when both sides reach zero, the region stays with its holder and has an empty garrison. For a defeat it still expects `want.d / want.m`, the truncated division that strongholds need, and it checks `Rival` in both directions. The holder's colour is a parameter, so the helper does not assume Spain.

In the shrunken-source test I split the battle into a won case with the existing garrison of 3 and a lost case with a garrison of 30. A defeat of 30 against 3 would be so rare that a search over a few thousand seeds might not find one. At 30 against 30 it is common. Both replays use 30 attackers, because that is what the source holds when Send is clicked.

These two cases now expose the fault described above. In the won case the target must hold exactly the replay's survivors, which can be at most 30. In the lost case the region must still be Spain's with the replayed garrison. If 400 troops fought there, they would almost certainly win, and the ownership check would fail. The gift case still expects 33, now written as its garrison plus 30.

I set `RegStronghold[kTarget]` to false in the battles of equal size. A multiplier of at least 3 would upset the balance these cases rely on, and I would rather state that condition than depend on how New Game leaves the region. The replay would follow a stronghold correctly anyway, since it reads the same flag.

For the last region I check `youWon`, `youLost` and `gameOver` after the repulse. `GameScript` describes the first two as holding every region and holding none, and a player with 831 of 832 regions is in neither state. The existing victory test stays as it is, so the pair pins both sides of that condition. I leave the number of draws in a battle unchecked, because whether a conquest draws anything afterwards still has to be checked, and the final garrison already depends on the replayed losses.

@@ -89,13 +89,59 @@
     return o;
 }
 
+// Accepts the outcomes a test wants to see.
+using Pick = std::function<bool(const Outcome&)>;
+bool Won(const Outcome& o) { return o.n > 0; }
+bool Lost(const Outcome& o) { return o.n == 0; }
+
+// A battle whose end is known before it is fought. Seed 0 means that no seed tried gives it.
+struct Battle {
+    uint64_t seed = 0;
+    Outcome want{};
+};
+
+// Looks for a seed with which N of the player's troops, sent against the garrison now at kTarget,
+// reach an outcome that `pick` accepts. `defender` is the index of the nation holding kTarget. The
+// armies, powers and stronghold are read from the game, so they have to be set up first.
+Battle FindBattle(const GameScript& g, int32_t defender, int32_t N, const Pick& pick) {
+    // These are exclusive upper bounds for the losses in one exchange. A defending power of 40
+    // gives 6, so the attacker loses 0 to 5; a player's power of 60 gives 8, so the defender loses
+    // 0 to 7. The defender's bound is also capped at N + 1: a lone attacker at power 100 gets 2
+    // instead of 12 and kills at most one per exchange.
+    const int32_t kA = int32_t(g.militaryPower[size_t(defender)] / 10 + 2);
+    const int32_t kD = std::clamp(int32_t(g.militaryPower[0] / 10 + 2), 1, N + 1);
+    Battle b;
+    // The loop stops as soon as a seed is accepted, before another replay, so want still holds the
+    // outcome of that seed.
+    for (uint64_t s = 1; s < 5000 && !b.seed; ++s) {
+        b.want = Replay(Random(s), N, g.RegArmy[kTarget], g.RegStronghold[kTarget], kA, kD);
+        if (pick(b.want)) b.seed = s;
+    }
+    return b;
+}
+
+// Checks the target after a battle that ended as `want`; `holder` is the colour that defended it.
+// Survivors decide the winner, not the defenders' count: when both sides reach zero the region
+// stays its holder's with an empty garrison.
+void ExpectTarget(GameScript& g, const Outcome& want, Color holder, const char* what) {
+    if (want.n > 0) {
+        EXPECT_TRUE(g.RegionIs(kTarget, g.MyColor)) << what;
+        EXPECT_EQ(g.RegArmy[kTarget], want.n) << what;
+        EXPECT_FALSE(g.Rival[kTarget]) << what;
+    } else {
+        EXPECT_TRUE(g.RegionIs(kTarget, holder)) << what;
+        EXPECT_EQ(g.RegArmy[kTarget], want.d / want.m) << what;
+        EXPECT_TRUE(g.Rival[kTarget]) << what;
+    }
+}
+
 TEST(Dispatch, BattlesFollowTheirDrawsToVictoryOrDefeat) {
     struct Case {
         const char* what;
         int32_t N, defenders;
         bool stronghold;
         float myPower, theirPower;
-        std::function<bool(const Outcome&)> pick;  // chooses a seed that shows the case
+        Pick pick;  // chooses a seed that shows the case
     };
     // Each pick selects an outcome that would expose one mistake. The third from the stronghold's
     // side wants a remainder that m does not divide, so that the truncation shows: 27 left with m
@@ -115,22 +161,6 @@
         {"power 60 against 40, lost", 10, 8, false, 60, 40, [](const Outcome& o) { return o.n == 0; }},
     };
     for (const Case& c : cases) {
-        // These are exclusive upper bounds for the losses in one exchange. Their power 40 gives 6,
-        // so the attacker loses 0 to 5; the player's power 60 gives 8, so the defender loses 0 to
-        // 7. The defender's bound is also capped at N + 1: a lone attacker at power 100 gets 2
-        // instead of 12 and kills at most one per exchange.
-        const int32_t kA = int32_t(c.theirPower / 10 + 2);
-        const int32_t kD = std::clamp(int32_t(c.myPower / 10 + 2), 1, c.N + 1);
-        uint64_t seed = 0;
-        Outcome want{};
-        // The loop stops as soon as a seed is accepted, before another replay, so want still holds
-        // the outcome of that seed.
-        for (uint64_t s = 1; s < 5000 && !seed; ++s) {
-            want = Replay(Random(s), c.N, c.defenders, c.stronghold, kA, kD);
-            if (c.pick(want)) seed = s;
-        }
-        ASSERT_NE(seed, 0u) << c.what;
-
         PlayWorld w;
         GameScript& g = w.g();
         g.militaryPower[0] = c.myPower;
@@ -141,21 +171,13 @@
         OpenPanel(w, kSource, kTarget, c.N);
         // Seeding comes after the panel is open, so the first draw of the click is the first draw
         // of the replay.
-        g.random.Seed(seed);
+        const Battle b = FindBattle(g, 1, c.N, c.pick);
+        ASSERT_NE(b.seed, 0u) << c.what;
+        g.random.Seed(b.seed);
         w.Click(g.SendButton);
 
         EXPECT_EQ(g.RegArmy[kSource], 1000 - c.N) << c.what;  // the whole order is spent either way
-        // Survivors decide the winner, not the defenders' count: when both sides reach zero the
-        // region stays Spain's with an empty garrison.
-        if (want.n > 0) {
-            EXPECT_TRUE(g.RegionIs(kTarget, g.MyColor)) << c.what;
-            EXPECT_EQ(g.RegArmy[kTarget], want.n) << c.what;
-            EXPECT_FALSE(g.Rival[kTarget]) << c.what;
-        } else {
-            EXPECT_TRUE(g.RegionIs(kTarget, g.SpainColor)) << c.what;
-            EXPECT_EQ(g.RegArmy[kTarget], want.d / want.m) << c.what;
-            EXPECT_TRUE(g.Rival[kTarget]) << c.what;
-        }
+        ExpectTarget(g, b.want, g.SpainColor, c.what);
         EXPECT_EQ(bool(g.RegStronghold[kTarget]), c.stronghold) << c.what;
     }
 }
@@ -178,6 +200,22 @@
     }
 }
 
+// A token stands for a region that was taken. Spain keeps its native region here, so it gets none.
+TEST(Dispatch, ARepelledAttackGivesNoToken) {
+    PlayWorld w;
+    GameScript& g = w.g();
+    g.RegArmy[kSource] = 40;
+    g.RegArmy[kTarget] = 40;
+    g.RegStronghold[kTarget] = false;
+    OpenPanel(w, kSource, kTarget, 40);
+    const Battle b = FindBattle(g, 1, 40, Lost);
+    ASSERT_NE(b.seed, 0u);
+    g.random.Seed(b.seed);
+    w.Click(g.SendButton);
+    ExpectTarget(g, b.want, g.SpainColor, "repelled");
+    EXPECT_EQ(g.MobilizationTokens[1], 0);
+}
+
 // An order of 0 fights no battle, but it still closes the panel and updates the difficulty. The
 // gap to the target shrinks by a tenth: from 100 towards 4 it becomes 4 + 96 * 0.9 = 90.4.
 TEST(Dispatch, AnOrderOfNothingStillRunsTheFollowUps) {
@@ -208,6 +246,27 @@
     w.Click(g.SendButton);
     EXPECT_TRUE(g.youWon);
     EXPECT_TRUE(g.gameOver);
+}
+
+// One region short of the whole map is not a win, and it is no loss either.
+TEST(Dispatch, FailingAtTheLastRegionEndsNothing) {
+    PlayWorld w;
+    GameScript& g = w.g();
+    for (int32_t r = 0; r < g.RegN; ++r)
+        if (r != kTarget) g.PaintRegion(r, g.MyColor);
+    g.FindRivals();
+    g.RegArmy[kSource] = 40;
+    g.RegArmy[kTarget] = 40;
+    g.RegStronghold[kTarget] = false;
+    OpenPanel(w, kSource, kTarget, 40);
+    const Battle b = FindBattle(g, 1, 40, Lost);
+    ASSERT_NE(b.seed, 0u);
+    g.random.Seed(b.seed);
+    w.Click(g.SendButton);
+    ExpectTarget(g, b.want, g.SpainColor, "last region");
+    EXPECT_FALSE(g.youWon);
+    EXPECT_FALSE(g.youLost);
+    EXPECT_FALSE(g.gameOver);
 }
 
 // The source can lose troops while the panel is open (a drag can empty it).
@@ -219,26 +278,40 @@
         const char* what;
         int32_t target;
         bool ally;
-    } cases[] = {{"relocation", 7, false}, {"gift", kTarget, true}, {"battle", kTarget, false}};
+        int32_t garrison;  // of kTarget
+        Pick pick;         // how the battle ends; null when none is fought
+    } cases[] = {{"relocation", 7, false, 3, nullptr},
+                 {"gift", kTarget, true, 3, nullptr},
+                 {"battle, won", kTarget, false, 3, Won},
+                 {"battle, lost", kTarget, false, 30, Lost}};
     for (const Case& c : cases) {
         PlayWorld w;
         GameScript& g = w.g();
         if (c.ally) g.myAllies[0] = g.SpainColor;
         g.RegArmy[kSource] = 400;
-        g.RegArmy[kTarget] = 3;
+        g.RegArmy[kTarget] = c.garrison;
+        g.RegStronghold[kTarget] = false;
         // Starting from an empty region makes its final army equal to the troops that really
         // moved.
         g.RegArmy[7] = 0;
         OpenPanel(w, kSource, c.target, 400);
         g.RegArmy[kSource] = 30;
+        Battle b;
+        if (c.pick) {
+            // The 30 troops left are the ones that fight, not the 400 ordered.
+            b = FindBattle(g, 1, 30, c.pick);
+            ASSERT_NE(b.seed, 0u) << c.what;
+            g.random.Seed(b.seed);
+        }
         w.Click(g.SendButton);
         EXPECT_EQ(g.RegArmy[kSource], 0) << c.what;
         if (c.target == 7) {
             EXPECT_EQ(g.RegArmy[7], 30) << c.what;
         }
         if (c.ally) {
-            EXPECT_EQ(g.RegArmy[kTarget], 33) << c.what;
+            EXPECT_EQ(g.RegArmy[kTarget], c.garrison + 30) << c.what;
         }
+        if (c.pick) ExpectTarget(g, b.want, g.SpainColor, c.what);
     }
 }
 
